On the profit and loss screen, clicking the loss filter or picking another period throws away everything below the header and draws it again. The tiles then count up from zero even when their figures have not changed, the statement jumps back to its top, and the filter chip loses the keyboard focus in the middle of its own click. Please keep the tiles, the statement and the chip in place across redraws, and let the tile figures run on from the number on screen. A net result that changes sign may still start afresh, since its icon and colour change too. Texts, amounts and table contents must stay as they are.

The cause is in `rebuild`. After computing `m_figures` and `m_rows`, it empties `m_contentLayout`, hides every widget it finds there and schedules it for deletion. It then clears `m_tiles`, `m_tileLabels` and `m_statement` and calls `buildTiles`, `buildStatement` and `buildSalesCard` to make new widgets. This happens at every drawing, whatever triggered it. The `m_animated` flag only decides whether the new widgets enter with a `FadeInUp`; it does not stop them from being new.

The loss filter shows the effect most clearly, because it narrows the table rows while tiles, statement and chip count come from the unfiltered figures. Take a month with a revenue of 100 000 and a net result of 8 000. A click on the chip creates four new `MiniStat` tiles, and the `AnimatedNumber` inside each starts with a shown value of 0 and counts to its target in 900 ms. The owner sees the revenue run from 0 to 100 000 although nothing about it has changed.

The chip is itself part of the content that gets replaced. Its `clicked` handler calls `setOnlyLoss`, which calls `rebuild`, which hides the chip whose signal is still being delivered. A hidden widget cannot keep the keyboard focus, so someone toggling the filter with the space bar has to tab back to it each time. The statement sits in a `QScrollArea` that is also created anew, so its scroll position returns to the top.

I want the first drawing to create the widgets and every later drawing to bring those same widgets up to date. `m_animated` already records whether a drawing has taken place, so it can answer that question for the builders as well. Each builder then returns its widget at the first drawing, for `rebuild` to place, and returns null afterwards. `rebuild` calls all three, returns if `m_animated` is set, and otherwise sets the flag and lays the widgets out. The flag has to be set after the three calls, because each builder reads it to know whether it is the first.

I considered saving the scroll position, the focus and the shown numbers before the teardown and restoring them afterwards. That treats each symptom separately, and `AnimatedNumber` offers no way to set a starting number from outside. Its `setValue`, on the other hand, is documented as counting from the shown number to the new value, which is exactly the behaviour I want if the tile survives.

The builders need to reach widgets made earlier. `m_tiles`, `m_notice` and `m_lossChip` are already members, but the statement's labels and the container of the sales table are not. I would rather not widen the class for this, so I give those widgets object names and look them up with `findChild` under `m_content`. Each statement row gets a name for its text label and one for its amount label, numbered by position. The statement calls `line` in the same sequence at every drawing, so the position identifies the same row each time.

For the statement I keep the `line` lambda as the one place where label and amount text are formed. It still appends both to `m_statement`, which is now cleared at the top of `buildStatement`, so `statementLines` keeps matching what is drawn. At a later drawing it sets the text of the two existing labels and stops there. The amount's colour has to be refreshed as well, since the margin and the net result change colour with their sign. I move the style string into a small helper so that creation and refresh use the same one, and I set the sheet only when it differs. The dividers never change, so `divider` does nothing after the first time.

The tiles have one complication. `MiniStat` takes its icon and colour in the constructor and declares no setter for them, while the net result uses a trophy in dark green from 0 upwards and a warning in red below. I store the colour on the tile as a dynamic property and compare it with the wanted one. If they match, the tile stays and only its figure is updated. If not, a new tile takes its place at the same index in the row and in `m_tiles`. Comparing the sign of the values would be wrong here, because a negative margin would then replace the margin tile although its colour is always `kGreen`.

With example values, suppose the owner moves from the month with a net result of 8 000 to a period without any sales. Today the net tile is deleted and a new one appears that shows 0 at once. With the new code the colour is `kDarkGreen` in both cases, because 0 counts as positive, so the same tile counts down from 8 000 to 0. If the next period has a net result of -500, the wanted colour is `kRed`, the tile is replaced, and the new one counts from 0 to -500. That is the one case where a figure still starts over.

I also skip `setValue` when the target is unchanged. A filter click during the 900 ms count would otherwise possibly restart an animation that is heading for the right number already. The tile texts are taken from `figure()->value()`, which returns the target and not the number currently shown, so reading them straight after `setPeriod` should give the new figures, as it does today. That relies on `setValue` storing its target immediately, which I take to be so but would confirm.

The sales table is different, and I keep making a new one at each drawing. Its row and tap callbacks hold a copy of the rows they were made with, and both the period and the filter change those rows. What changes is that only the view inside the card is exchanged: the old table or placeholder is taken out of the container's layout, hidden and deleted later, and both `m_table` and `m_tableEmpty` are reset before one of them is created. The deletion stays deferred because the old table may still be inside one of its own handlers.

The chip is created and connected once, and every drawing sets its text and its checked state. The handler still toggles from `m_onlyLoss`, and `setChecked` does not emit `clicked`, so there is no loop. If `setOnlyLoss` is called while another page is showing, `rebuild` returns early and the chip is corrected by the next drawing, just as a new chip is made to match then today. I should check that a chip from `makeFilterChip` adapts its width when its count gains a digit.

The first drawing places the tiles, the statement and the sales card in their `FadeInUp` wrappers with the same delays of 60, 120 and 180 ms and the same statement width of 340. Because those wrappers now stay, expenses that arrive shortly after the sales no longer cut the entrance short. `FadeInUp` states that size changes of its child reach the surrounding layout, so longer texts set later are probably handled.

A test should take `lossChip()` and the `MiniStat` children before and after `setOnlyLoss(true)` and expect the same pointers, with the tile texts unchanged. It should give the chip the focus, click it, and expect the focus to remain. Another case should scroll the statement down, change the period and check that the position holds when the content height is the same. A period with a negative net result should show a different fourth tile while the first three keep their identity, and `statementLines()` should still have one entry per line after several redraws, which guards against forgetting to clear `m_statement`.

@@ -1,9 +1,11 @@
 /*
  * Shows the result of a period from three watched providers: sales, expenses and income. Provider
  * changes go to onData, which picks the loading, failure or body page and has each new sales list
- * prepared in the background. Once that is ready, rebuild computes the figures and draws tiles,
- * statement and sales table anew. A change of period or of the loss filter goes straight to
- * rebuild and reuses the prepared sales. The text getters read what the last drawing left behind.
+ * prepared in the background. Once that is ready, rebuild computes the figures and draws them: the
+ * first drawing makes tiles, statement and sales card, later ones bring those same widgets up to
+ * date and exchange only the table inside the card. A change of period or of the loss filter goes
+ * straight to rebuild and reuses the prepared sales. The text getters read what the last drawing
+ * left behind.
  */
 #include "screens/loss_profit/loss_profit_screen.h"
 
@@ -46,11 +48,33 @@
 
 const QString kNoSale = QStringLiteral("Aucune vente sur la période.");
 
+// Object names by which a later drawing finds the widgets that the first one made. The two with
+// a place marker are numbered by the position of the line in the statement.
+const QString kTilesName = QStringLiteral("lossProfitTiles");
+const QString kLinesName = QStringLiteral("statementLines");
+const QString kLineText = QStringLiteral("statementText%1");
+const QString kLineAmount = QStringLiteral("statementAmount%1");
+const QString kSalesHolder = QStringLiteral("lossProfitSales");
+
+// The property that holds the colour a tile was made with.
+constexpr const char* kTileColor = "tileColor";
+
+QString labelStyle(QRgb color) {
+    return QStringLiteral("color:%1;background:transparent;").arg(colors::css(color));
+}
+
 QLabel* label(const QString& text, int size, int weight, QRgb color) {
     auto* l = plainLabel(text);
     l->setFont(kitFont(size, weight));
-    l->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(colors::css(color)));
+    l->setStyleSheet(labelStyle(color));
     return l;
+}
+
+// Disposes of a widget that was replaced. The deletion waits for the event loop, because the
+// widget may still be inside one of its own handlers; hiding it keeps it from showing until then.
+void retire(QWidget* w) {
+    w->hide();
+    w->deleteLater();
 }
 
 PeriodSpan spanOf(const DatePeriod& period) {
@@ -226,8 +250,8 @@
     }
 }
 
-// Recomputes the figures and replaces everything below the header. It needs the body page to be
-// current and the prepared sales to belong to the current list; otherwise it leaves the last
+// Recomputes the figures and brings everything below the header up to date. It needs the body page
+// to be current and the prepared sales to belong to the current list; otherwise it leaves the last
 // drawing untouched.
 void LossProfitScreen::rebuild() {
     const QList<SaleTransactionModel>* sales = m_sales.value();
@@ -239,37 +263,24 @@
     // The loss filter narrows the table rows only; tiles, statement and the count on the chip come
     // from the unfiltered figures.
     m_rows = lossProfitRows(m_figures, m_onlyLoss);
-    // takeAt hands over the layout item, and deleting that item does not delete its widget, so
-    // both are disposed of. The widget goes through deleteLater because a click on the loss chip,
-    // itself part of this content, can be what called rebuild; hiding it keeps the old content
-    // from showing until then.
-    while (QLayoutItem* item = m_contentLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // These refer to widgets that are about to go. The table and its placeholder must both be
-    // reset, as buildSalesCard creates just one of them; the notice and the chip are reassigned on
-    // every drawing.
-    m_tiles.clear();
-    m_tileLabels.clear();
-    m_statement.clear();
-    m_table = nullptr;
-    m_tableEmpty = nullptr;
-
-    // Only the first drawing enters with the rising fade; a change of period redraws in place.
-    const bool animate = !m_animated;
+    // Each builder returns a new widget at the first drawing. At every later one it updates the
+    // widgets already in place and returns null, so the figures count on from the number shown,
+    // the statement keeps its scroll position and the loss chip keeps the keyboard focus.
+    QWidget* tiles = buildTiles();
+    QWidget* statement = buildStatement();
+    QWidget* salesCard = buildSalesCard();
+    if (m_animated)
+        return;
+    // Set only after the three calls, since the builders read it to tell the first drawing from
+    // the later ones. What follows places the new widgets, which enter with the rising fade.
     m_animated = true;
-    auto enter = [animate](QWidget* w, int delay) -> QWidget* { return animate ? new FadeInUp(w, delay) : w; };
-    m_contentLayout->addWidget(enter(buildTiles(), 60));
+    m_contentLayout->addWidget(new FadeInUp(tiles, 60));
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
-    QWidget* statement = enter(buildStatement(), 120);
-    statement->setFixedWidth(340);
-    row->addWidget(statement, 0);
-    row->addWidget(enter(buildSalesCard(), 180), 1);
+    auto* statementSlot = new FadeInUp(statement, 120);
+    statementSlot->setFixedWidth(340);
+    row->addWidget(statementSlot, 0);
+    row->addWidget(new FadeInUp(salesCard, 180), 1);
     auto* rowBox = new QWidget;
     // The row had no parent widget while it was filled; setLayout makes rowBox the parent of the
     // widgets in it.
@@ -280,11 +291,15 @@
 }
 
 QWidget* LossProfitScreen::buildTiles() {
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("lossProfitTiles"));
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    const bool first = !m_animated;
+    auto* box = first ? new QWidget : m_content->findChild<QWidget*>(kTilesName);
+    if (first) {
+        box->setObjectName(kTilesName);
+        auto* empty = new QHBoxLayout(box);
+        empty->setContentsMargins(0, 0, 0, 0);
+        empty->setSpacing(12);
+    }
+    auto* row = static_cast<QHBoxLayout*>(box->layout());
     // A net result of exactly 0 counts as positive and gets the trophy in dark green.
     const bool positive = m_figures.net >= 0;
     struct Tile {
@@ -303,14 +318,32 @@
         {QStringLiteral("Résultat net"), m_figures.net, positive ? KitIcon::Trophy : KitIcon::Warning,
          positive ? kDarkGreen : kRed, true},
     };
-    for (const Tile& t : tiles) {
+    for (int i = 0; i < tiles.size(); ++i) {
+        const Tile& t = tiles[i];
+        MiniStat* shown = first ? nullptr : m_tiles[i];
+        // A tile that still has the right colour stays and counts on to its new value. One whose
+        // value is the same is left alone, so a count under way is not started again.
+        if (shown && shown->property(kTileColor).toUInt() == t.color) {
+            if (shown->figure()->value() != t.value)
+                shown->figure()->setValue(t.value);
+            continue;
+        }
+        // The icon and the colour of a tile are fixed when it is made, so a net result that
+        // changes sign needs another tile in the same place.
         auto* tile = new MiniStat(t.label, t.value, t.icon, t.color, t.money);
         tile->setMinimumWidth(150);
-        m_tiles << tile;
-        m_tileLabels << t.label;
-        row->addWidget(tile, 1);
-    }
-    return box;
+        tile->setProperty(kTileColor, t.color);
+        if (shown) {
+            row->removeWidget(shown);
+            retire(shown);
+            m_tiles[i] = tile;
+        } else {
+            m_tiles << tile;
+            m_tileLabels << t.label;
+        }
+        row->insertWidget(i, tile, 1);
+    }
+    return first ? box : nullptr;
 }
 
 // Rebuilds the texts from the values held by the tiles, with the same money or plain choice as
@@ -323,30 +356,51 @@
 }
 
 QWidget* LossProfitScreen::buildStatement() {
-    auto* lines = new QWidget;
-    lines->setObjectName(QStringLiteral("statementLines"));
-    auto* column = new QVBoxLayout(lines);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    // Adds one row and records the same label and amount text in m_statement, so statementLines
-    // matches what is drawn. The sign is only a text prefix and the amount is not negated: a cost
-    // of 1500 reads "- " followed by formatMoney(1500), and a cost of 0 still gets its "- ".
+    const bool first = !m_animated;
+    auto* lines = first ? new QWidget : m_content->findChild<QWidget*>(kLinesName);
+    QVBoxLayout* column = nullptr; // needed at the first drawing only
+    if (first) {
+        lines->setObjectName(kLinesName);
+        column = new QVBoxLayout(lines);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+    }
+    m_statement.clear();
+    // Adds one row, or refills the row at the same position of an earlier drawing, and records the
+    // same label and amount text in m_statement, so statementLines matches what is drawn. The sign
+    // is only a text prefix and the amount is not negated: a cost of 1500 reads "- " followed by
+    // formatMoney(1500), and a cost of 0 still gets its "- ".
     const auto line = [&](const QString& text, double amount, bool bold = false, QRgb color = kDark,
                           const QString& sign = QString()) {
         const QString amountText = sign + formatMoney(amount);
+        const int at = int(m_statement.size());
         m_statement.append({text, amountText});
+        if (!first) {
+            lines->findChild<QLabel*>(kLineText.arg(at))->setText(text);
+            auto* shown = lines->findChild<QLabel*>(kLineAmount.arg(at));
+            shown->setText(amountText);
+            // The colour of the margin and of the net result follows their sign.
+            const QString style = labelStyle(color);
+            if (shown->styleSheet() != style)
+                shown->setStyleSheet(style);
+            return;
+        }
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         auto* name = label(text, 13, bold ? 800 : 500, bold ? kDark : 0xFF334155);
+        name->setObjectName(kLineText.arg(at));
         name->setWordWrap(true);
         row->addWidget(name, 1);
         auto* figure = label(amountText, 13, bold ? 800 : 600, color);
+        figure->setObjectName(kLineAmount.arg(at));
         figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         figure->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred); // a figure is never cut
         row->addWidget(figure);
         column->addLayout(row);
     };
     const auto divider = [&] {
+        if (!first)
+            return; // already in place
         auto* rule = new QFrame;
         rule->setFixedHeight(1);
         rule->setStyleSheet(QStringLiteral("background:#E2E8F0;border:none;"));
@@ -365,6 +419,13 @@
     line(QStringLiteral("Autres revenus"), f.income, false, kGreen, QStringLiteral("+ "));
     divider();
     line(QStringLiteral("Résultat net"), f.net, true, f.net >= 0 ? kDarkGreen : kRed);
+    // Shown for every period, also when the amount due is 0.
+    const QString due = QStringLiteral("Dont ") + formatMoney(f.due) +
+                        QStringLiteral(" encore à encaisser sur les ventes de la période.");
+    if (!first) {
+        m_notice->setText(due);
+        return nullptr;
+    }
     column->addSpacing(6);
 
     auto* notice = new QFrame;
@@ -380,10 +441,7 @@
     icon->setPixmap(kitPixmap(KitIcon::Info, QColor::fromRgba(0xFFB45309), 16, 2.0));
     icon->setStyleSheet(QStringLiteral("background:transparent;border:none;"));
     noticeRow->addWidget(icon, 0, Qt::AlignTop);
-    // Shown for every period, also when the amount due is 0.
-    m_notice = label(QStringLiteral("Dont ") + formatMoney(f.due) +
-                         QStringLiteral(" encore à encaisser sur les ventes de la période."),
-                     12, 500, 0xFF92400E);
+    m_notice = label(due, 12, 500, 0xFF92400E);
     m_notice->setWordWrap(true);
     // setStyleSheet replaces the whole sheet, so the colour set by label() is carried over in
     // front of the addition.
@@ -411,17 +469,33 @@
 }
 
 QWidget* LossProfitScreen::buildSalesCard() {
-    m_lossChip = makeFilterChip(lossChipText());
-    m_lossChip->setObjectName(QStringLiteral("lossOnlyChip"));
-    m_lossChip->setCheckable(true);
+    const bool first = !m_animated;
+    auto* holder = first ? new QWidget : m_content->findChild<QWidget*>(kSalesHolder);
+    if (first) {
+        holder->setObjectName(kSalesHolder);
+        auto* empty = new QVBoxLayout(holder);
+        empty->setContentsMargins(0, 0, 0, 0);
+        m_lossChip = makeFilterChip(lossChipText());
+        m_lossChip->setObjectName(QStringLiteral("lossOnlyChip"));
+        m_lossChip->setCheckable(true);
+        // Toggles from m_onlyLoss rather than from the button's own checked state. The click leads
+        // to a rebuild, which comes back here and sets the checked state to match.
+        connect(m_lossChip, &QPushButton::clicked, this, [this] { setOnlyLoss(!m_onlyLoss); });
+    } else {
+        m_lossChip->setText(lossChipText());
+    }
     m_lossChip->setChecked(m_onlyLoss);
-    // Toggles from m_onlyLoss rather than from the button's own checked state. The click leads to
-    // a rebuild, which replaces this chip with a new one checked to match.
-    connect(m_lossChip, &QPushButton::clicked, this, [this] { setOnlyLoss(!m_onlyLoss); });
-
-    auto* holder = new QWidget;
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
+
+    // The table belongs to the rows it was made with, so each drawing puts a new one, or the
+    // placeholder, where the last one stood. Both pointers are reset, as just one of the two is
+    // created below.
+    auto* column = static_cast<QVBoxLayout*>(holder->layout());
+    if (QWidget* old = m_table ? static_cast<QWidget*>(m_table) : m_tableEmpty) {
+        column->removeWidget(old);
+        retire(old);
+    }
+    m_table = nullptr;
+    m_tableEmpty = nullptr;
     if (m_rows.isEmpty()) {
         m_tableEmpty = new EmptyState(kNoSale);
         column->addWidget(m_tableEmpty, 1);
@@ -465,6 +539,8 @@
         });
         column->addWidget(m_table, 1);
     }
+    if (!first)
+        return nullptr;
     return new SectionCard(QStringLiteral("Marge par vente"), KitIcon::ReceiptLong, holder, m_lossChip);
 }
 
